Rework how message texts are scanned and how variable references are read in them. Today one loop reads both halves of a reference, the variable and its format, and a flag decides what most characters mean. Plain text is copied one Shift-JIS character at a time, and a reference that names no variable needs a copying step of its own. This makes the rules for what a reference accepts hard to check and easy to break. The two halves should read as separate steps and untouched text should be carried over in whole stretches. Every text must expand exactly as it does now.

The grammar of a reference has two halves. After the "#" come the list letters and the variable number, and after a "_" comes the format. ReadReference handles both in one loop, with a local bool named format that starts false and turns true at the "_". The digit branch tests that flag to choose between width and number, and every letter branch repeats it as format or !format. To learn what is allowed after the "_", I have to evaluate the whole chain of conditions with the flag set to true.

Since the flag only ever goes from false to true, the loop is really two loops in sequence. I write it that way: the first loop takes digits, C and S in either case, and stops at anything else. If it stops at a "_", a second loop takes digits, P and Z in either case. The handling of the closing "." and the computation of length stay after both loops, so they apply whether or not there is a format.

The stopping points need care, because length decides where scanning resumes. In the present loop a second "_" fails the !format test and falls through to the break, and so does a C after the first "_". In the new second loop neither character has a branch, so both break there too. For "#_3C1" both versions stop at the C with a length of 2 and no list letter, so the whole text stays as written.

A normal reference shows that the collected values agree. For "#C12_3Z." the present loop sets common, builds the number 12, switches at the "_", then sets the width to 3 and zeros to true. With the "." included, length is 7. The new first loop ends at the "_" with common set and the number 12, the second loop collects the same width and flag, and length is again 7. The rule that a later width digit replaces the earlier one also stays, so "_12" still gives 2.

The hasNumber field turns out to be redundant. The number starts at 0, and a reference only names a variable if its number is at least kLowestVariable. A reference without digits therefore fails the range test on its own, just as "#C0" does. I drop the field and say in the comment on number that 0 also stands for missing digits. The cap at kHighestVariable + 1 has to stay, because it keeps a long row of digits from overflowing while still failing the upper bound.

The expander has a similar problem of too many paths. It asks render::SjisCharBytes for the size of each character and appends that character by itself. It appends a reference that names no variable in a separate else branch, although those bytes are simply more text that nobody changes. There are three ways into out where two would do: unchanged text and formatted values.

Walking by character is there to keep a "#" from being mistaken for the second byte of a double-byte character. That cannot happen in Shift-JIS as this program defines it: trail bytes lie in 0x40-0x7E or 0x80-0xFC, and "#" is 0x23. A lead byte followed by "#" counts as a single-byte character, so the present code also treats that "#" as the start of a reference. A plain std::string_view::find for "#" therefore visits the same positions. I put this argument in a comment, because otherwise the byte search looks like a mistake in a Shift-JIS text.

With find in place, the expander only has to remember how far the text has already been taken over, which I call copied. When a reference names a variable, the stretch from copied up to the "#" goes into out, followed by the value, and copied moves to the end of the reference. When it names none, nothing is written and the bytes remain part of the current stretch. After the last "#" the rest of the text is appended, which also covers a text without references and an empty one.

Take "HP #C1/#X" with the value 3 in common variable 1. The present loop appends "H", "P" and the space separately, then "3", then "/", then the lone "#" through the else branch, and finally "X". The new loop finds the first "#" at index 3, appends "HP " and "3", and sets copied to 6. It finds the next "#" at index 7, reads a reference of length 0 there, and continues from index 8, where no further "#" turns up. It then appends "/#X", so both versions give "HP 3/#X".

Progress is still guaranteed, because end is at least one past the "#" even when length is 0. The next search starts from end in the source text, so an inserted value is still never scanned. The choice of list does not change either: a reference with both letters reads the common one, and ValueOf is called for the same references in the same order. Any report it makes about a bad index therefore comes exactly as before.

I considered replacing the hand-written reader with std::regex. It would have to express letters and digits in any order, the last width digit winning, and the capped number, so most of this logic would remain as code around the match. Two small loops are easier to compare with the rules. The includes change along with the code: the Shift-JIS header is no longer needed for the scan, and std::min should have <algorithm> included directly, since at present it probably arrives through some other header.

The message command passes its text and both variable lists through ExpandVariableReferences, whose signature and results stay the same, so no caller has to change. The existing tests already pin a double-byte character before a reference, a lone lead byte before a reference, number 1000, and an empty list that reads 0. Good cases to check beside them are "#_3C1", a second "_" inside a format, "#C1001" left as written, and two references with an unreadable "#" between them. That last case would catch an error in how copied advances.

@@ -1,15 +1,15 @@
 /*
  * Copies a message text and swaps its variable references for their values in a single pass. At
- * each "#" a reader measures the reference and collects its flags; the expander then either writes
- * the formatted value or copies the same bytes unchanged, and goes on after them. Inserted values
- * are not scanned again.
+ * each "#" a reader takes the variable and then the format, and measures both. The expander writes
+ * the formatted value of a reference that names a variable; all other text, unreadable references
+ * included, is copied in whole stretches. Inserted values are not scanned again.
  */
 #include "play/text_displays/variable_references.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/at.h"
-#include "render/text/sjis_text.h"
 
 namespace play {
 namespace {
@@ -21,8 +21,7 @@
   size_t length = 0;  // bytes after the "#", the ending "." included
   bool common = false;
   bool stage = false;
-  bool hasNumber = false;
-  int64_t number = 0;  // held at kHighestVariable + 1 once it is past the range
+  int64_t number = 0;  // 0 without digits; held at kHighestVariable + 1 once it is past the range
   int width = 0;
   bool plus = false;
   bool zeros = false;
@@ -33,32 +32,36 @@
 // Reads the reference whose "#" stands just before `from`.
 Reference ReadReference(std::string_view text, size_t from) {
   Reference r;
-  bool format = false;
   size_t i = from;
+  // The variable: list letters and digits in any order.
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
-      if (format) {
+      // The cap keeps a long row of digits from overflowing, and 1001 still fails the range
+      // check.
+      r.number = std::min(r.number * 10 + (c - '0'), kHighestVariable + 1);
+    } else if (c == 'C' || c == 'c') {
+      r.common = true;
+    } else if (c == 'S' || c == 's') {
+      r.stage = true;
+    } else {
+      break;
+    }
+  }
+  // The format, which a "_" opens.
+  if (i < text.size() && text[i] == '_') {
+    for (++i; i < text.size(); ++i) {
+      const char c = text[i];
+      if (IsDigit(c)) {
         // Each digit replaces the one before, so the width is 0 to 9 and "_12" gives 2.
         r.width = c - '0';
+      } else if (c == 'P' || c == 'p') {
+        r.plus = true;
+      } else if (c == 'Z' || c == 'z') {
+        r.zeros = true;
       } else {
-        r.hasNumber = true;
-        // The cap keeps a long row of digits from overflowing, and 1001 still fails the range
-        // check.
-        r.number = std::min(r.number * 10 + (c - '0'), kHighestVariable + 1);
+        break;
       }
-    } else if (!format && (c == 'C' || c == 'c')) {
-      r.common = true;
-    } else if (!format && (c == 'S' || c == 's')) {
-      r.stage = true;
-    } else if (!format && c == '_') {
-      format = true;
-    } else if (format && (c == 'P' || c == 'p')) {
-      r.plus = true;
-    } else if (format && (c == 'Z' || c == 'z')) {
-      r.zeros = true;
-    } else {
-      break;
     }
   }
   if (i < text.size() && text[i] == '.') ++i;
@@ -94,24 +97,23 @@
                                      const std::vector<int32_t>& stageVariables) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] != '#') {
-      const size_t bytes = render::SjisCharBytes(text, i);
-      out.append(text.substr(i, bytes));
-      i += bytes;
-      continue;
-    }
-    const Reference r = ReadReference(text, i + 1);
-    const bool names = (r.common || r.stage) && r.hasNumber && r.number >= kLowestVariable && r.number <= kHighestVariable;
-    if (names) {
+  size_t copied = 0;  // the text before this position is dealt with
+  // Shift-JIS trail bytes start at 0x40 and "#" is 0x23, so a search by bytes never hits the second
+  // half of a character.
+  size_t hash = text.find('#');
+  while (hash != std::string_view::npos) {
+    const Reference r = ReadReference(text, hash + 1);
+    // At least past the "#", even when nothing readable follows it.
+    const size_t end = hash + 1 + r.length;
+    if ((r.common || r.stage) && r.number >= kLowestVariable && r.number <= kHighestVariable) {
+      out.append(text.substr(copied, hash - copied));
       // A reference with both letters reads the common list.
       out += Written(ValueOf(r.common ? commonVariables : stageVariables, r.number), r);
-    } else {
-      out.append(text.substr(i, 1 + r.length));
+      copied = end;
     }
-    // Moves at least past the "#", even when nothing readable follows it.
-    i += 1 + r.length;
+    hash = text.find('#', end);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
